The ROM validity tests open images only through a file path, although `nds_rom` also accepts any `rom_source`. Nothing here would notice if an image in memory were accepted or refused differently, or gave different tables. The 4 GiB limit is also checked only where the system can make a sparse file; elsewhere that test is skipped. Please have the validity cases, the reader range checks and the full directory table cover images in memory as well as files. Check too that a ROM opened either way holds the same contents, and that the size limit is tested without a huge file.

The fixture's `open` writes its bytes with `dir.write("rom.nds", data)` and constructs an `nds_rom` from the resulting path. `expect` calls `open` once per case and compares the message. The reader checks and the check on the full directory table also build their ROM from a path. The path constructor is therefore the only one these tests exercise.

`nds_rom` has a second constructor that takes a `std::unique_ptr<rom_source>`, and its header says that it validates the image of any source. `memory_source` is one such source. It either views bytes that the caller keeps alive or holds its own copy. I expect both `nds_rom` constructors to end in the same validation, but a test should pin that rather than assume it.

The need shows most clearly at the size limit. The present test resizes a file to `0x100000000ull + image.size()` and calls `GTEST_SKIP` when the system refuses. On such a system the limit is not checked at all. It is an important limit, because that length cut to 32 bits is exactly `image.size()`. An implementation that narrowed the size before testing it would take the file for the sound sample.

I make the origin of an image an explicit choice in the fixture: a file, borrowed memory or owned memory. One helper, `load`, turns bytes and an origin into an opened ROM. `open` keeps its role of returning the message and gains an origin that defaults to the file. The tests that need the ROM itself call `load` directly, so the construction is written once.

An alternative is to write a separate memory test for each existing one. That would repeat the tables of malformed images, and a case added later could easily miss its memory twin. Putting the extra opens inside `expect` means that every image passed to it goes through all three origins without any change to the tables. A parameterised fixture would also work, but it would repeat checks that have nothing to do with the origin, such as the one on the huge file.

I keep the two memory origins apart because `memory_source` has two constructors. One stores a span, and the other moves a vector into the source and then views that. The second depends on the view being taken from the stored bytes. The overload matters in the helper too, so I pass `byte_span(data)` for the borrowed case and `bytes(data)` for the owned case, which leaves no doubt about which one is meant.

Borrowing brings a lifetime rule: the bytes must outlive the ROM. In `expect` the bytes belong to the `cases` vector, which outlives each call to `open`. In the reader checks they are the fixture's `image`. For the full directory table I give the bytes a name, `full`, so that they outlive each ROM opened from them. The comment on `load` states the rule for whoever calls it next.

For files, `expect` goes on comparing the exact text, as it does today. For memory, I compare only whether the image opens or is refused. The header of `nds_rom` gives the two messages for the path constructor and promises only validation for the other one. The wording for memory is probably the same, but a test should not fix a text that the interface does not state.

Take a case that expects `invalid`. Today `expect` opens it once, from `rom.nds`, and compares the message with `invalid`. With the change it does that first and then opens the same bytes twice from memory. Each of those messages must differ from `valid`, because the expected message does. For a case that expects `valid`, both memory opens must return an empty message. If one fails, the output names the case index and the origin.

For the size limit I add a small source, `padded_source`, which holds an image and reports any length it is given. Reads return the image's bytes and then zeros, and a read past the reported length throws `std::runtime_error`, as `rom_source` asks of sources other than files. Only the image takes memory, so a length above 4 GiB costs nothing and needs no support from the file system. The present file test stays as it is, because it covers the way a real file reports its size.

Two lengths must be refused: `0x100000000` and `0x100000000 + image.size()`. In 32 bits the first becomes 0 and the second becomes the size of the sample, so the second is the one that catches a narrowing mistake. I also open the same source at `image.size()` and at `image.size() + 1`, and both must succeed. Without those two checks, a fault in `padded_source` itself could make the refusals pass for the wrong reason. I do not pin acceptance just under the limit, since the interface does not spell that out.

Accepting an image is not enough if its contents then differ, so one new test opens the sample from a file and from both kinds of memory. It compares the header, the size, the file name table, the FAT, both overlay tables, the footer flag and the banner extension. It also compares the ARM9 and ARM7 binaries and every file that has a FAT entry. The file ROM stays open throughout, which is safe because the memory origins write nothing to the folder.

The reader checks run once per origin, and the three refusals stay as they are. I put a successful read of the last byte before them: `read_range(size() - 1, 1)` must return just `image.back()`. The first refusal asks for 2 bytes at the same offset, so together the two checks show where the boundary lies. The successful read comes first so that it does not depend on the state a failed read leaves behind in a file source.

The last case is the full directory table, where id `0xFFFF` must still resolve to `d4094/`, now for each origin. The loops there and in the reader checks destroy each ROM before opening the next, so no file is rewritten while a ROM still reads it. Both now share the name `rom.nds`, since `load` chooses it. The remaining work is the includes for the sources and the standard headers, and the opening comment, which should say that images come from files and from memory.

@@ -1,12 +1,19 @@
-// Opening ROMs: what passes the validity test, what does not, and the limits of each check.
+// Opening ROMs, from files and from memory: what passes the validity test, what does not, and the
+// limits of each check.
 
 #include "rom_test_support.h"
 
 #include "rom/nds_format.h"
 #include "rom/nds_rom.h"
+#include "rom/rom_source.h"
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -14,18 +21,61 @@
 const std::string invalid = "nds_rom::nds_rom - input file is not a valid NDS ROM";
 const std::string valid;
 
+// Where an image is opened from: a file, or memory that the source borrows or owns.
+enum class origin { file, borrowed, owned };
+constexpr origin every_origin[] = {origin::file, origin::borrowed, origin::owned};
+
+// An image followed by zeros up to any length; only the image itself takes memory.
+class padded_source final : public rom_source {
+public:
+    padded_source(bytes data, std::uint64_t length) : image(std::move(data)), length(length) {}
+
+    std::uint64_t size() const noexcept override { return length; }
+    void read_at(std::uint64_t offset, mutable_byte_span into) override
+    {
+        if (offset > length || into.size() > length - offset)
+            throw std::runtime_error("read past the end of the source");
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            const std::uint64_t from = offset + i;
+            into[i] = from < image.size() ? image[static_cast<std::size_t>(from)] : std::uint8_t{0};
+        }
+    }
+
+private:
+    const bytes image;
+    const std::uint64_t length;
+};
+
 class validity_test : public ::testing::Test {
 protected:
+    // `data` opened as a ROM; it must outlive a ROM that borrows it.
+    std::unique_ptr<nds_rom> load(const bytes& data, origin from) const
+    {
+        if (from == origin::file)
+            return std::make_unique<nds_rom>(dir.write("rom.nds", data));
+        std::unique_ptr<rom_source> source;
+        if (from == origin::borrowed)
+            source = std::make_unique<memory_source>(byte_span(data));
+        else
+            source = std::make_unique<memory_source>(bytes(data));
+        return std::make_unique<nds_rom>(std::move(source));
+    }
     // The message of opening `data` as a ROM; empty when it opens.
-    std::string open(const bytes& data)
-    {
-        return error_of([&] { nds_rom rom(dir.write("rom.nds", data)); });
-    }
-    // Opens each image and compares with what is expected of it.
+    std::string open(const bytes& data, origin from = origin::file) const
+    {
+        return error_of([&] { load(data, from); });
+    }
+    // Opens each image from a file and compares with what is expected of it; from memory it must
+    // open, or be refused, just the same.
     void expect(const std::vector<std::pair<bytes, std::string>>& cases)
     {
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(open(cases[i].first), cases[i].second) << "case " << i;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [data, message] = cases[i];
+            EXPECT_EQ(open(data), message) << "case " << i;
+            for (const origin from : {origin::borrowed, origin::owned})
+                EXPECT_EQ(open(data, from) == valid, message == valid)
+                    << "case " << i << ", origin " << static_cast<int>(from);
+        }
     }
     bytes with(std::size_t offset, std::uint32_t value, std::size_t offset2 = 0,
                std::uint32_t value2 = 0) const
@@ -49,6 +99,27 @@
     scratch_dir dir;
     bytes image = build_rom_image(sample_description()).image;
 };
+
+TEST_F(validity_test, same_contents_from_a_file_and_from_memory)
+{
+    const auto filed = load(image, origin::file);
+    for (const origin from : {origin::borrowed, origin::owned}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const auto rom = load(image, from);
+        EXPECT_TRUE(std::ranges::equal(rom->header(), filed->header()));
+        EXPECT_EQ(rom->size(), filed->size());
+        EXPECT_EQ(rom->fnt_bytes(), filed->fnt_bytes());
+        EXPECT_EQ(rom->fat_bytes(), filed->fat_bytes());
+        EXPECT_EQ(rom->arm9_ovt_bytes(), filed->arm9_ovt_bytes());
+        EXPECT_EQ(rom->arm7_ovt_bytes(), filed->arm7_ovt_bytes());
+        EXPECT_EQ(rom->has_arm9_footer(), filed->has_arm9_footer());
+        EXPECT_EQ(rom->banner_extension(), filed->banner_extension());
+        EXPECT_EQ(rom->read_arm9(true), filed->read_arm9(true));
+        EXPECT_EQ(rom->read_arm7(), filed->read_arm7());
+        for (std::uint32_t id = 0; id < at(nds::hdr_fat_size) / 8; ++id)
+            EXPECT_EQ(rom->read_file(id), filed->read_file(id)) << "file " << id;
+    }
+}
 
 TEST_F(validity_test, short_or_missing_files)
 {
@@ -103,12 +174,29 @@
     EXPECT_EQ(error_of([&] { nds_rom rom(path); }), invalid);
 }
 
+// The same limit where no sparse file can be made: the source only reports the length.
+TEST_F(validity_test, source_of_4_gib_or_more)
+{
+    const auto open_padded = [&](std::uint64_t length) {
+        return error_of([&] { nds_rom rom(std::make_unique<padded_source>(image, length)); });
+    };
+    EXPECT_EQ(open_padded(image.size()), valid);
+    EXPECT_EQ(open_padded(image.size() + 1), valid);
+    // Cut to 32 bits, these lengths would be 0 and the size of the sound image.
+    EXPECT_NE(open_padded(0x100000000ull), valid);
+    EXPECT_NE(open_padded(0x100000000ull + image.size()), valid);
+}
+
 TEST_F(validity_test, readers_refuse_ranges_outside_the_file)
 {
-    nds_rom rom(dir.write("a.nds", image));
-    EXPECT_THROW(rom.read_range(size() - 1, 2), std::runtime_error);
-    EXPECT_THROW(rom.read_range(0xFFFFFFFF, 0xFFFFFFFF), std::runtime_error);
-    EXPECT_THROW(rom.read_file(at(nds::hdr_fat_size) / 8), std::runtime_error);
+    for (const origin from : every_origin) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const auto rom = load(image, from);
+        EXPECT_EQ(rom->read_range(size() - 1, 1), bytes{image.back()}); // the last byte is inside
+        EXPECT_THROW(rom->read_range(size() - 1, 2), std::runtime_error);
+        EXPECT_THROW(rom->read_range(0xFFFFFFFF, 0xFFFFFFFF), std::runtime_error);
+        EXPECT_THROW(rom->read_file(at(nds::hdr_fat_size) / 8), std::runtime_error);
+    }
 }
 
 TEST_F(validity_test, fnt_main_table_and_sub_tables)
@@ -141,8 +229,10 @@
     expect({{with_fnt(write_fnt(dirs)), invalid}});
     dirs.pop_back();
     dirs[0].entries.pop_back();
-    nds_rom rom(dir.write("full.nds", with_fnt(write_fnt(dirs))));
-    EXPECT_EQ(rom.fid_to_string(0xFFFF), "d4094/");
+    const bytes full = with_fnt(write_fnt(dirs));
+    for (const origin from : every_origin)
+        EXPECT_EQ(load(full, from)->fid_to_string(0xFFFF), "d4094/")
+            << "origin " << static_cast<int>(from);
 }
 
 } // namespace
